The zolreg tests repeat the same run-and-compare-the-exit-status check in every test, and when such a check fails it mostly reports two numbers, without the command's arguments or what zolreg printed on standard error. The bad-input table is harder still to follow: its rows are explained by one comment that must be matched to them by position, and that comment leaves out the unknown switch row. Remove the repetition, make these failures show the full command and its standard error, and let each bad-input row say what is wrong with it. The commands run and the outcomes expected must stay as they are.

Most steps in these tests have one shape: call `Run` with some arguments, take `.status`, and compare it with 0 or 1. The round trip does this for its five `add` commands and two `delete` commands, and the other tests do it for their setup. The `Result` is a temporary there, so its `err` member is gone by the time the comparison fails. The report then has the source expression and two numbers, but not the reason zolreg gave.

The loops suffer more, because the source line is shared by all rows. In the bad-input test the status check appends `arguments[0]`, which is only the command word. Six rows of that table start with `add`, so a status mismatch on the `12z` row and one on the `/bogus` row carry the same label, "add". The row without arguments gets an empty label.

The table's explanation has a related problem. A comment above it lists the faults "in order", and a reader has to count along to find which phrase belongs to which row. The comment holds thirteen descriptions while the table holds fourteen rows: `/bogus`, the unknown switch, is missing between the unsupported type and `/v` together with `/ve`. From that point a reader who counts is off by one. A description placed in the row itself cannot drift like this.

I want one fixture member that runs the command, checks the status and, where a text is given, checks that standard error contains it. I call it `Exits`, taking the expected status, the arguments and an optional `said`. It builds on `Run`, so the way the program is started and the empty standard input do not change.

The return type matters. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and I would need `SCOPED_TRACE` at the call sites to find the step again. It would also make the setup steps awkward, because a fatal assertion inside a helper returns only from the helper. Returning `::testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE(Exits(...))` or `ASSERT_TRUE(Exits(...))`, the reported line is the caller's, and setup steps that stop the test today still stop it.

I considered a pair of helpers, one for success and one for failure, but they would differ only in the expected number and the text. A single function with the status as its first parameter reads well enough, and it also covers the checks in the deep-tree test that expect status 1 without looking at a message. With `said` left empty, `find` succeeds at position 0 for any standard error, so such a call checks the status alone, exactly as these steps do now.

Take the `/bogus` row as an example and suppose zolreg wrongly accepted it, with status 0 and nothing on standard error. Under the present lines two expectations fail: the first shows 0 against 1 with the label "add", and the second shows an empty `err`. Under the new lines one expectation fails, and its message contains `{ "add", "HKCU\\X", "/bogus" }`, the status 0, the empty standard error, the expected status 1 with the text "ERROR: ", and then the row's description, "an unknown switch".

For the passing direction, take the `4294967296` row. It has to give status 1 and a standard error containing "ERROR: " today, and `Exits(1, c.arguments, "ERROR: ")` requires the same two things. Both conditions are joined with `&&`, so neither is weakened; the only difference is that a row failing both ways produces one report instead of two. That report shows the actual status and the actual text, so nothing useful is lost.

One check must not go through the helper. After `TVStandard` is deleted, the query's message has to begin with "ERROR: ", which the test verifies with `rfind` at position 0. `Exits` only looks for the text anywhere, so moving that check over would loosen it. I leave the `gone` result as it stands. I also do not tighten the bad-input rows to a leading "ERROR: ", since the present test does not promise that for them and it would still have to be checked against the program.

The database test fits the helper directly. Its inner loop expects status 1 and the text in `c.said` for a read and for a write, and prints only the command word with the error. Passing `c.said` as the third argument keeps both conditions, and the message now holds the complete arguments. In the deep-tree test the note "513 deep" stays attached to the refused `add`, because it explains the case better than a very long key does. The printed key there is over a thousand characters, but it appears only when a check fails.

For the bad-input table I use an unnamed struct with `what` and `arguments`. The inner braces initialise a `std::vector<std::string>` member, so a two-element row such as `{"query", "HKCR\\Software"}` becomes two strings, just as it does when passed to `Run`. The row with no arguments becomes an empty brace pair, and it no longer needs the conditional that guarded `arguments[0]`. Printing the arguments uses `::testing::PrintToString`, which is part of the test library already included, so no new header is needed.

No new test case is called for, as the existing ones exercise the helper in both directions: with status 0, with status 1 alone, and with status 1 plus a required text. What I need to keep an eye on is that the arguments, their order and the expected statuses carry over unchanged, and that each `ASSERT` remains an `ASSERT`. The comments that still hold, such as the one about the existing key and the one about the 513th level, stay next to the steps they describe.

@@ -31,6 +31,17 @@
     return zoltest::RunProgram("", ZOLREG_PATH, arguments, windir_.File("stderr.txt"), input);
   }
 
+  // Runs zolreg and tells whether it exits with status and its standard error contains said. A
+  // mismatch names the whole command and shows what it gave.
+  ::testing::AssertionResult Exits(int status, const std::vector<std::string>& arguments,
+                                   const std::string& said = "") {
+    const Result result = Run(arguments);
+    if (result.status == status && result.err.find(said) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "zolreg " << ::testing::PrintToString(arguments) << " exits with "
+                                         << result.status << " and says \"" << result.err << "\"; expected "
+                                         << status << " and \"" << said << "\"";
+  }
+
   zoltest::TempWindowsDirectory windir_;
 };
 
@@ -40,14 +51,14 @@
   const std::string key = "HKCU\\Software\\Ruk Solvenar\\ZOL TV S3";
   // "-4" is stored as a 32-bit two's complement value, which query prints as 0xfffffffc and the
   // API reads as 4294967292.
-  EXPECT_EQ(Run({"add", key, "/v", "TVStandard", "/t", "REG_DWORD", "/d", "-4", "/f"}).status, 0);
-  EXPECT_EQ(Run({"add", key, "/v", "Name", "/t", "REG_SZ", "/d", "PAL B/G"}).status, 0);
+  EXPECT_TRUE(Exits(0, {"add", key, "/v", "TVStandard", "/t", "REG_DWORD", "/d", "-4", "/f"}));
+  EXPECT_TRUE(Exits(0, {"add", key, "/v", "Name", "/t", "REG_SZ", "/d", "PAL B/G"}));
   // Mixed-case hex is accepted; query prints the bytes in upper case as 00FF1A.
-  EXPECT_EQ(Run({"add", key, "/v", "Blob", "/t", "REG_BINARY", "/d", "00ff1A"}).status, 0);
+  EXPECT_TRUE(Exits(0, {"add", key, "/v", "Blob", "/t", "REG_BINARY", "/d", "00ff1A"}));
   // /ve sets the key's unnamed value, which query lists as (Default).
-  EXPECT_EQ(Run({"add", key, "/ve", "/d", "default"}).status, 0);
+  EXPECT_TRUE(Exits(0, {"add", key, "/ve", "/d", "default"}));
   // A subkey with no values still appears in the parent's query, after a blank line.
-  EXPECT_EQ(Run({"add", key + "\\Window"}).status, 0);
+  EXPECT_TRUE(Exits(0, {"add", key + "\\Window"}));
 
   // The long root name HKEY_CURRENT_USER reaches the same key as HKCU, and values are listed in
   // the order they were written.
@@ -81,13 +92,13 @@
   // Value names match without regard to case; the output keeps the spelling that was stored.
   EXPECT_EQ(Run({"query", key, "/v", "tvstandard"}).out,
             "\nHKEY_CURRENT_USER\\Software\\Ruk Solvenar\\ZOL TV S3\n    TVStandard    REG_DWORD    0xfffffffc\n\n");
-  EXPECT_EQ(Run({"delete", key, "/v", "TVStandard", "/f"}).status, 0);
+  EXPECT_TRUE(Exits(0, {"delete", key, "/v", "TVStandard", "/f"}));
   const Result gone = Run({"query", key, "/v", "TVStandard"});
   // A missing value gives status 1 and a message on standard error that begins with "ERROR: ".
   EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(gone.err.rfind("ERROR: ", 0), 0u) << gone.err;
 
-  EXPECT_EQ(Run({"delete", "HKCU\\Software\\Ruk Solvenar", "/f"}).status, 0);  // with its subkeys
+  EXPECT_TRUE(Exits(0, {"delete", "HKCU\\Software\\Ruk Solvenar", "/f"}));  // with its subkeys
   // The whole subtree is gone, so even the parent key can no longer be opened.
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Ruk Solvenar", 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
 }
@@ -123,7 +134,7 @@
     SCOPED_TRACE(c.arguments[0] + " answered '" + c.answer + "'");
     // Every case starts from BilinearFilter = 1, forced with /f, so each answer is judged against
     // the same value.
-    ASSERT_EQ(Run({"add", key, "/v", "BilinearFilter", "/t", "REG_DWORD", "/d", "1", "/f"}).status, 0);
+    ASSERT_TRUE(Exits(0, {"add", key, "/v", "BilinearFilter", "/t", "REG_DWORD", "/d", "1", "/f"}));
     const Result result = Run(c.arguments, c.answer);
     EXPECT_EQ(result.status, c.status);
     EXPECT_NE(result.out.find(c.question), std::string::npos) << result.out;
@@ -138,35 +149,29 @@
 
 TEST_F(Zolreg, BadInputFailsWithAMessage) {
   // The key exists, so only the command line can make the switch rows fail.
-  ASSERT_EQ(Run({"add", "HKCU\\X", "/f"}).status, 0);
-  // In order, these rows give: a root other than HKCU/HKLM, a non-numeric DWORD, 2^32 (one past
-  // the DWORD range), odd-length hex, an unsupported type, /v together with /ve, a joined "/v=A",
-  // /f on query, a stray "--", a missing key, deleting a root itself, an unknown command, and no
-  // arguments.
-  const std::vector<std::vector<std::string>> cases = {
-      {"query", "HKCR\\Software"},
-      {"add", "HKCU\\X", "/v", "A", "/t", "REG_DWORD", "/d", "12z"},
-      {"add", "HKCU\\X", "/v", "A", "/t", "REG_DWORD", "/d", "4294967296"},
-      {"add", "HKCU\\X", "/v", "A", "/t", "REG_BINARY", "/d", "abc"},
-      {"add", "HKCU\\X", "/v", "A", "/t", "REG_QWORD", "/d", "1"},
-      {"add", "HKCU\\X", "/bogus"},
-      {"add", "HKCU\\X", "/v", "A", "/ve"},
-      {"query", "HKCU\\X", "/v=A"},
-      {"query", "HKCU\\X", "/f"},
-      {"delete", "HKCU\\X", "--"},
-      {"query", "HKCU\\Missing"},
-      {"delete", "HKCU", "/f"},
-      {"rename", "HKCU\\X"},
-      {},
-  };
-  for (const auto& arguments : cases) {
-    const Result result = Run(arguments);
-    // The trace names the command, or nothing for the empty argument list.
-    EXPECT_EQ(result.status, 1) << (arguments.empty() ? "" : arguments[0]);
-    EXPECT_NE(result.err.find("ERROR: "), std::string::npos) << result.err;
-  }
+  ASSERT_TRUE(Exits(0, {"add", "HKCU\\X", "/f"}));
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"a root other than HKCU/HKLM", {"query", "HKCR\\Software"}},
+      {"a non-numeric DWORD", {"add", "HKCU\\X", "/v", "A", "/t", "REG_DWORD", "/d", "12z"}},
+      {"2^32, one past the DWORD range", {"add", "HKCU\\X", "/v", "A", "/t", "REG_DWORD", "/d", "4294967296"}},
+      {"odd-length hex", {"add", "HKCU\\X", "/v", "A", "/t", "REG_BINARY", "/d", "abc"}},
+      {"an unsupported type", {"add", "HKCU\\X", "/v", "A", "/t", "REG_QWORD", "/d", "1"}},
+      {"an unknown switch", {"add", "HKCU\\X", "/bogus"}},
+      {"/v together with /ve", {"add", "HKCU\\X", "/v", "A", "/ve"}},
+      {"a value name joined to /v", {"query", "HKCU\\X", "/v=A"}},
+      {"/f on query", {"query", "HKCU\\X", "/f"}},
+      {"a stray --", {"delete", "HKCU\\X", "--"}},
+      {"a missing key", {"query", "HKCU\\Missing"}},
+      {"deleting a root itself", {"delete", "HKCU", "/f"}},
+      {"an unknown command", {"rename", "HKCU\\X"}},
+      {"no arguments", {}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(Exits(1, c.arguments, "ERROR: ")) << c.what;
   // Switches in any case, and with "-" for "/".
-  EXPECT_EQ(Run({"add", "HKCU\\X", "-V", "A", "/D", "x", "-F"}).status, 0);
+  EXPECT_TRUE(Exits(0, {"add", "HKCU\\X", "-V", "A", "/D", "x", "-F"}));
   // Key X has no default value, so /VE reports that it is unable to find one.
   EXPECT_NE(Run({"query", "HKCU\\X", "/VE"}).err.find("unable to find"), std::string::npos);
   EXPECT_NE(Run({"QUERY", "HKCU\\X", "/V", "a"}).out.find("    A    REG_SZ    x\n"), std::string::npos);
@@ -185,7 +190,7 @@
 // as a missing key.
 TEST_F(Zolreg, DatabaseProblemsAreNamed) {
   // A first write creates registry.db, so each case below spoils a file that was once valid.
-  ASSERT_EQ(Run({"add", "HKCU\\Software\\T", "/v", "A", "/d", "x", "/f"}).status, 0);
+  ASSERT_TRUE(Exits(0, {"add", "HKCU\\Software\\T", "/v", "A", "/d", "x", "/f"}));
   const std::string path = windir_.File("registry.db");
   const struct {
     const char* what;
@@ -208,9 +213,7 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"query", "HKCU\\Software\\T"},
           std::vector<std::string>{"add", "HKCU\\Software\\T", "/v", "B", "/d", "y", "/f"}}) {
-      const Result result = Run(arguments);
-      EXPECT_EQ(result.status, 1) << arguments[0];
-      EXPECT_NE(result.err.find(c.said), std::string::npos) << arguments[0] << ": " << result.err;
+      EXPECT_TRUE(Exits(1, arguments, c.said));
     }
   }
 }
@@ -221,10 +224,10 @@
   // "Deep" is level 1 and each of the 511 added "\\K" parts adds a level, giving 512 levels in
   // all.
   for (int depth = 2; depth <= 512; ++depth) key += "\\K";
-  ASSERT_EQ(Run({"add", key, "/v", "A", "/d", "x", "/f"}).status, 0);
+  ASSERT_TRUE(Exits(0, {"add", key, "/v", "A", "/d", "x", "/f"}));
   // One more level (513) is refused.
-  EXPECT_EQ(Run({"add", key + "\\Below", "/f"}).status, 1) << "513 deep";
+  EXPECT_TRUE(Exits(1, {"add", key + "\\Below", "/f"})) << "513 deep";
   // Deleting from the top removes all 512 levels.
-  EXPECT_EQ(Run({"delete", "HKCU\\Deep", "/f"}).status, 0);
-  EXPECT_EQ(Run({"query", "HKCU\\Deep"}).status, 1);
-}
+  EXPECT_TRUE(Exits(0, {"delete", "HKCU\\Deep", "/f"}));
+  EXPECT_TRUE(Exits(1, {"query", "HKCU\\Deep"}));
+}
